The content server tests spell out the same details again and again: the server's base address joined to a path, the path a kiosk asks for to get a newer catalogue, the path of the published picture, and the options that set the time zone to UTC. The copies are written in different styles, so the cases are hard to compare, and a change to the request format means finding several literals. Please state these shared details once and let the tests that fetch through `Transfer` show just what differs. The requests sent, the server options and the checks must stay as they are.

The `fetch` helper takes a complete address, so each caller first has to build one from `server.baseUrl()` and a path. None of the calls in the tests I am changing goes anywhere but to the local `server`, which makes that concatenation pure repetition. It also blurs the names: in `TestAidsCutOrGarbleTheBody`, the local `address` holds only the path of the picture, while the parameter `address` of `fetch` means the whole URL.

The catalogue request is the worse case, because it is built in three styles. The first test joins `QLatin1Char('/')`, `test::kAppUuid` and the stamp with `+`. Its log check and the case table of the second test use `QStringLiteral` with `%1` and `arg`. The garbled catalogue case joins the parts with `+` again, but hides the second slash inside the stamp literal. All of them mean one thing, a slash, the deployment and a slash before the stamp, and a reader has to work that out each time.

I let `fetch` take the `ContentServerProcess` and a path, and join the two inside. `baseUrl()` is a const member, so a const reference is enough. The joined string keeps the name `address`, so the message printed when a transfer neither finishes nor fails in time still shows the full URL. An overload beside the present `fetch` would leave two ways to do the same thing, and after this change no test needs the one that takes a full address.

For the catalogue request I add `cataloguePath`, which takes the stamp as `const char*`, because the first table already stores its stamps that way and the other uses are plain literals. With "2024-03-05-09-07", the first test today concatenates its way to "/0d2c6f9a-test-deployment/2024-03-05-09-07", and `cataloguePath` returns the same characters. The log check becomes the text "GET", that path and 304, which is the same line as now, because the path it inserts is identical. With "yesterday" the result is "/0d2c6f9a-test-deployment/yesterday", still a request that must be answered with 400.

Two paths in the second table stay as literals: the one for `unknown-deployment` and the one whose first segment is `..%2F`. They exist to ask for something other than the application's own deployment. A second parameter on `cataloguePath` could cover them, but it would serve only those two rows and make them harder to read. Written out, they stand apart from the rows that use the real deployment, and that is the point of those cases.

The picture path becomes `kPicturePath` and the time zone options become `kUtcOptions`, both next to `kMarch5`, whose comment already says that the server is told its kiosks run on UTC. The garbled catalogue case needs one option more, so it puts `--garble-catalogue` in front of the shared list with `QStringList`'s `+`. That yields `--garble-catalogue`, `--time-zone`, `UTC`, the same three arguments in the same order as today. The truncating and dropping servers get no time zone now and still get none, because they only serve the picture.

One detail of `QString` needs care. The picture path contains `%20`, which `arg` would read as a place marker if the path were ever used as a template. `fetch` therefore joins by `+`, as the callers do today, and `kPicturePath` is never a template. `cataloguePath` passes both values to a single `arg` call, so nothing in the deployment name can be taken for the second marker. The new namespace-scope constants are read only inside test bodies, after static initialization, so their order of construction does not matter.

No new test is called for, since the existing assertions already pin down what could go wrong. A mistake in `cataloguePath` would break the 200 and 304 answers as well as the check on `requestLines()`, and a wrong `kPicturePath` would break the comparisons with `test::pictureBytes()`. I keep the expected statuses, the body comparisons and the failure messages of the case tables untouched, so the tests demand exactly what they demand now.

@@ -15,8 +15,10 @@
     bool failed = false;
 };
 
-Fetched fetch(const QString& address)
+// GETs `path` from `server` and waits until the transfer has ended.
+Fetched fetch(const test::ContentServerProcess& server, const QString& path)
 {
+    const QString address = server.baseUrl() + path;
     auto result = std::make_shared<Fetched>();
     auto transfer = Transfer::create(QUrl(address, QUrl::StrictMode), {
         .response = [result](int status) { result->status = status; },
@@ -32,6 +34,16 @@
 
 // 2024-03-05 09:07:00 UTC; the server is told its kiosks run on UTC.
 constexpr qint64 kMarch5 = 1709629620;
+const QStringList kUtcOptions = {QStringLiteral("--time-zone"), QStringLiteral("UTC")};
+
+// The picture every test finds on the server, as a kiosk asks for it.
+const QString kPicturePath = QStringLiteral("/images/bottle%20one.jpg");
+
+// What a kiosk asks for when its own catalogue is from `stamp`.
+QString cataloguePath(const char* stamp)
+{
+    return QStringLiteral("/%1/%2").arg(test::kAppUuid, QString::fromLatin1(stamp));
+}
 
 class ContentServerTest : public test::ContentTest {
 public:
@@ -50,7 +62,7 @@
 
 TEST_F(ContentServerTest, OffersTheNewestCatalogueOnlyWhenItFallsInALaterMinute)
 {
-    test::ContentServerProcess server(serverRoot(), {QStringLiteral("--time-zone"), QStringLiteral("UTC")});
+    test::ContentServerProcess server(serverRoot(), kUtcOptions);
     const QByteArray newest = test::readFile(QDir(deploymentFolder()).filePath(QStringLiteral("newest.sqlite")));
     const struct {
         const char* stamp;
@@ -62,13 +74,13 @@
         {"2023-12-31-23-59", 200},
     };
     for (const auto& c : cases) {
-        const Fetched answer = fetch(server.baseUrl() + QLatin1Char('/') + test::kAppUuid + QLatin1Char('/') + QLatin1String(c.stamp));
+        const Fetched answer = fetch(server, cataloguePath(c.stamp));
         EXPECT_EQ(answer.status, c.status) << c.stamp;
         if (c.status == 200) {
             EXPECT_EQ(answer.body, newest) << c.stamp;
         }
     }
-    EXPECT_TRUE(server.requestLines().contains(QStringLiteral("127.0.0.1 GET /%1/2024-03-05-09-07 304").arg(test::kAppUuid)));
+    EXPECT_TRUE(server.requestLines().contains(QStringLiteral("127.0.0.1 GET %1 304").arg(cataloguePath("2024-03-05-09-07"))));
 }
 
 TEST_F(ContentServerTest, ServesPicturesAndRefusesNamesThatLeaveItsFolder)
@@ -78,20 +90,20 @@
         QString path;
         int status;
     } cases[] = {
-        {QStringLiteral("/images/bottle%20one.jpg"), 200},
+        {kPicturePath, 200},
         {QStringLiteral("/images/absent.jpg"), 404},
         {QStringLiteral("/images/..%2F..%2Fsecret.txt"), 400},
         {QStringLiteral("/unknown-deployment/2024-03-05-09-07"), 404},
-        {QStringLiteral("/%1/yesterday").arg(test::kAppUuid), 400},
-        {QStringLiteral("/%1/2024-13-45-09-07").arg(test::kAppUuid), 400},
+        {cataloguePath("yesterday"), 400},
+        {cataloguePath("2024-13-45-09-07"), 400},
         {QStringLiteral("/..%2F/2024-03-05-09-07"), 404},
     };
     for (const auto& c : cases) {
-        const Fetched answer = fetch(server.baseUrl() + c.path);
+        const Fetched answer = fetch(server, c.path);
         EXPECT_EQ(answer.status, c.status) << c.path.toStdString();
         EXPECT_FALSE(answer.body.contains("secret")) << c.path.toStdString();
     }
-    EXPECT_EQ(fetch(server.baseUrl() + QStringLiteral("/images/bottle%20one.jpg")).body, test::pictureBytes());
+    EXPECT_EQ(fetch(server, kPicturePath).body, test::pictureBytes());
 }
 
 TEST_F(ContentServerTest, AnEmptyPictureStatesItsLengthSoTheConnectionNeedNotCloseToEndIt)
@@ -113,22 +125,21 @@
 TEST_F(ContentServerTest, TestAidsCutOrGarbleTheBody)
 {
     const QByteArray picture = test::pictureBytes();
-    const QString address = QStringLiteral("/images/bottle%20one.jpg");
     {
         test::ContentServerProcess server(serverRoot(), {QStringLiteral("--truncate-after"), QStringLiteral("100")});
-        const Fetched answer = fetch(server.baseUrl() + address);
+        const Fetched answer = fetch(server, kPicturePath);
         EXPECT_TRUE(answer.finished); // ended cleanly: the client cannot tell
         EXPECT_EQ(answer.body, picture.left(100));
     }
     {
         test::ContentServerProcess server(serverRoot(), {QStringLiteral("--drop-after"), QStringLiteral("100")});
-        EXPECT_TRUE(fetch(server.baseUrl() + address).failed);
+        EXPECT_TRUE(fetch(server, kPicturePath).failed);
     }
     {
-        test::ContentServerProcess server(serverRoot(), {QStringLiteral("--garble-catalogue"), QStringLiteral("--time-zone"), QStringLiteral("UTC")});
-        const Fetched answer = fetch(server.baseUrl() + QLatin1Char('/') + test::kAppUuid + QStringLiteral("/2024-01-01-00-00"));
+        test::ContentServerProcess server(serverRoot(), QStringList{QStringLiteral("--garble-catalogue")} + kUtcOptions);
+        const Fetched answer = fetch(server, cataloguePath("2024-01-01-00-00"));
         EXPECT_EQ(answer.status, 200);
         EXPECT_FALSE(answer.body.startsWith("SQLite format 3"));
-        EXPECT_EQ(fetch(server.baseUrl() + address).body, picture); // pictures stay as they are
+        EXPECT_EQ(fetch(server, kPicturePath).body, picture); // pictures stay as they are
     }
 }
